When a scripted answer does not fit its dialog, how the dialog is left depends on what went wrong. A control showing the wrong text closes the dialog as cancelled with `dialog.result` at 0. An unknown or hidden control, or a missing list entry, leaves it open with whatever result it already had, and a dialog that refuses to close keeps its own result too. A caller may then act on an answer that failed. Whenever `playDialog` reports a problem, the dialog should be closed and `dialog.result` should be 0. The problem texts must stay as they are.

`playDialog` has eight ways to report a problem. While it checks `answer.shown`, a control can be unknown or can show the wrong text. While it enters `answer.values`, a control can be unknown or hidden, can lack the wanted entry (one return for the multiple-selection list, one for combo boxes and plain lists), or can take no value. Finally, the dialog can fail to close after OK or Cancel. Each of these returns an error text, but they do not leave the dialog in the same state.

The mismatch branch calls `c.end(0)` and sets `dialog.result = 0`, and its comment says why: the caller should see result 0 and act on nothing. That reason holds just as well for the other seven. Six of them do neither thing and simply return. The last one, "did not close", calls `c.end(0)` but leaves `dialog.result` alone.

This matters because `result` is a public member of `Dialog`, and `runModal` is documented to answer how the dialog ended from that member. The value 1 means `DialogResult::Ok` and 2 means `OkForAll`. If a failed answer leaves a 1 or 2 there, the error text says one thing and the result says another. Code that looks at the result would probably go on to use fields that were only partly filled in.

Take a `GETVALUEBOX` dialog object whose `result` is still 1 from an earlier showing, and an answer with the values 120 = "2.5" and 121 = "3". The shared control constants give that dialog a prompt 115 and a value field 120, so I assume that its template has no 121. Today the first value is entered and the second returns "dialog GETVALUEBOX has no control 121". Provided that the events of the first value neither close the dialog nor touch `result`, `c.ended` is still false and `dialog.result` is still 1, which reads as OK.

With the new code the same answer gives the same text, but `c.ended` is true, `c.endResult` is 0 and `dialog.result` is 0. The caller then gets the error and a cancelled dialog together, which is what the mismatch branch already provides.

The second example is a dialog whose `onCommand` sets `result` to 1 on OK, then finds a field invalid and does not call `end`. Today `playDialog` closes the controls with 0 and returns "did not close", yet `dialog.result` remains 1. The comment there says that such a dialog is closed with result 0, and that is true of the controls but not of the dialog object. In the new code both are 0.

The most direct fix would repeat the two closing statements before each return. I don't want that, because the present inconsistency comes from exactly this arrangement: each return has to remember the closing for itself, and most do not. The next control kind with its own error would probably forget it again. I prefer one place that does the closing for any problem text, whichever check produced it.

To get that, I separate the stages. `checkShown` compares the controls with what the answer expects, and `enterValues` holds the loop over the values with its switch. Both only answer a text, empty when all is well. `playDialog` calls `onInit`, runs the two stages in turn, presses OK or Cancel, and at the end closes the dialog as cancelled if there is a problem. `checkShown` takes the controls as const, so the compiler confirms that the check itself changes nothing in them.

The order of the stages must not move. `onInit` still comes before the comparison, because the answer expects to see what `onInit` put into the controls. The values are entered only when the comparison found nothing, and OK or Cancel is pressed only when there is no problem and the dialog is still open. Without the check for a problem at that last step, a failed value would be followed by a press of OK, which would be worse than what happens today.

`HeadlessControls::end` probably keeps only its first result, so I have to consider a dialog that is already closed when a problem turns up. In `enterValues` the list errors return before the row is stored and before `onChange` is sent, so the failing value itself has not closed anything. The remaining case is a dialog that closes itself in `onInit` and then fails the comparison. There `c.endResult` would keep the value from `onInit`, while `dialog.result` becomes 0. A mismatch already behaves that way, so I leave it alone.

The error texts need care, since existing tests may well compare them. The phrase "control N of dialog NAME" opens five of them, and "dialog NAME has no control N" is written out twice in `playDialog` and once more in `HeadlessControls::check`. I put these texts into small helpers, `describeControl`, `noControl` and `noEntry`, and use `noControl` in `check` as well, so the recorded problem and the returned one cannot drift apart. The resulting strings are the same character for character.

Two more pieces can leave the long function without a change in behaviour. `shownText` answers "1" or "0" for check boxes and radio buttons, the text of the current row for the three list kinds, and the control's own text for everything else. `findRow` is the search in the multiple-selection list: the first row whose whole text or first word equals the wanted part. For the rows "  Bass driver" and "Tweeter 2" it gives 0 for "Bass" and 1 for "Tweeter 2", as the inline loop does now. Combo boxes and plain lists keep their exact whole-text match, because accepting a first word there would quietly admit answers that are rejected today.

I don't try to undo values entered before the failing one. Their events have already reached the dialog, and `playDialog` has no general way to reverse what a handler did. Checking the whole answer beforehand would not solve this either, since a handler can fill a list or hide a control in response to an earlier value. Closing as cancelled is the right signal here: the fields may hold some of the answer, but the caller is told not to use them.

A test should set `dialog.result` to 1 before each kind of failure and then check the exact text, `ended` and a `dialog.result` of 0. It should cover an unknown control in both `shown` and `values`, a hidden control, a missing entry in a multiple-selection list and in a combo box, a control that takes no value, and a dialog that stays open. One more case should confirm that `onCommand` is not called with `idOk` after a failed value. A fitting answer should still return an empty text and keep the result that the dialog chose.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace ui::headless {
+
+namespace {
+
+// The texts of the problems, worded the same wherever they are found.
+std::string noControl(const DialogTemplate& t, int id)
+{
+    return "dialog " + t.name + " has no control " + std::to_string(id);
+}
+
+// How a problem text about one control begins.
+std::string describeControl(const DialogTemplate& t, int id)
+{
+    return "control " + std::to_string(id) + " of dialog " + t.name;
+}
+
+std::string noEntry(const DialogTemplate& t, int id, const std::string& entry)
+{
+    return describeControl(t, id) + " has no entry \"" + entry + "\"";
+}
+
+}  // namespace
 
 HeadlessControls::HeadlessControls(const DialogTemplate& t) : title(t.title), template_(t)
 {
@@ -24,7 +45,7 @@
 {
     // Only records the problem; the caller still goes ahead with the access.
     if (!template_.control(id)) {
-        problems.push_back("dialog " + template_.name + " has no control " + std::to_string(id));
+        problems.push_back(noControl(template_, id));
     }
 }
 
@@ -149,36 +170,62 @@
     }
 }
 
-std::string playDialog(Dialog& dialog, const DialogTemplate& t, const DialogAnswer& answer, HeadlessControls& c)
-{
-    // The dialog initialises first, so the checks below see what onInit put into the controls.
-    dialog.onInit(c);
+namespace {
+
+// What a control shows, as an answer writes it: "1" or "0" for check boxes and radio buttons, the
+// text of the current row for lists (empty when none is current), its own text for all others.
+std::string shownText(const ControlTemplate& ct, const HeadlessControls& c)
+{
+    switch (ct.kind) {
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+        return c.isChecked(ct.id) ? "1" : "0";
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox:
+    case ControlKind::MultiListBox: {
+        std::vector<std::string> rows = c.items(ct.id);
+        int row = c.currentIndex(ct.id);
+        return row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row)] : std::string();
+    }
+    default:
+        return c.text(ct.id);
+    }
+}
+
+// The first row whose whole text or first word is the wanted one; -1 when there is none.
+int findRow(const std::vector<std::string>& entries, const std::string& wanted)
+{
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        std::size_t b = entries[k].find_first_not_of(' ');
+        std::string first = b == std::string::npos ? "" : entries[k].substr(b, entries[k].find(' ', b) - b);
+        if (entries[k] == wanted || first == wanted) {
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
+}
+
+// Compares the controls with what the answer expects them to show. Answers the first problem, or
+// empty; closing the dialog after a problem is left to playDialog.
+std::string checkShown(const DialogTemplate& t, const DialogAnswer& answer, const HeadlessControls& c)
+{
     for (const auto& [id, wanted] : answer.shown) {
         const ControlTemplate* ct = t.control(id);
         if (!ct) {
-            return "dialog " + t.name + " has no control " + std::to_string(id);
-        }
-        bool box = ct->kind == ControlKind::CheckBox || ct->kind == ControlKind::RadioButton;
-        bool list = ct->kind == ControlKind::ComboBox || ct->kind == ControlKind::ListBox ||
-                    ct->kind == ControlKind::MultiListBox;
-        // Boxes compare as "1" or "0"; lists are replaced just below by the text of their current
-        // row, empty when none is current.
-        std::string actual = box ? (c.isChecked(id) ? "1" : "0") : c.text(id);
-        if (list) {
-            std::vector<std::string> rows = c.items(id);
-            int row = c.currentIndex(id);
-            actual = row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row)]
-                                                                     : std::string();
-        }
+            return noControl(t, id);
+        }
+        std::string actual = shownText(*ct, c);
         if (actual != wanted) {
-            // A mismatch closes the dialog as cancelled so the caller sees result 0 and acts on
-            // nothing.
-            c.end(0);
-            dialog.result = 0;
-            return "control " + std::to_string(id) + " of dialog " + t.name + " shows \"" + actual + "\", expected \"" +
-                   wanted + "\"";
-        }
-    }
+            return describeControl(t, id) + " shows \"" + actual + "\", expected \"" + wanted + "\"";
+        }
+    }
+    return {};
+}
+
+// Enters the answer's values in order, with the events each one causes. Answers the first problem,
+// or empty; closing the dialog after a problem is left to playDialog here too.
+std::string enterValues(Dialog& dialog, const DialogTemplate& t, const DialogAnswer& answer, HeadlessControls& c)
+{
     for (const auto& [id, value] : answer.values) {
         // A value may close the dialog (a push button ending it); the values after it are not
         // entered.
@@ -187,11 +234,11 @@
         }
         const ControlTemplate* ct = t.control(id);
         if (!ct) {
-            return "dialog " + t.name + " has no control " + std::to_string(id);
+            return noControl(t, id);
         }
         // A hidden control cannot be filled in, as a user could not reach it.
         if (!c.isVisible(id)) {
-            return "control " + std::to_string(id) + " of dialog " + t.name + " is hidden";
+            return describeControl(t, id) + " is hidden";
         }
         switch (ct->kind) {
         case ControlKind::Edit:
@@ -238,17 +285,9 @@
             while (!value.empty() && from <= value.size()) {
                 std::size_t bar = value.find('|', from);
                 std::string wanted = value.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
-                int row = -1;
-                for (std::size_t k = 0; k < entries.size() && row < 0; ++k) {
-                    std::size_t b = entries[k].find_first_not_of(' ');
-                    std::string first = b == std::string::npos ? "" : entries[k].substr(b, entries[k].find(' ', b) - b);
-                    if (entries[k] == wanted || first == wanted) {
-                        row = static_cast<int>(k);
-                    }
-                }
+                int row = findRow(entries, wanted);
                 if (row < 0) {
-                    return "control " + std::to_string(id) + " of dialog " + t.name + " has no entry \"" + wanted +
-                           "\"";
+                    return noEntry(t, id, wanted);
                 }
                 rows.push_back(row);
                 if (bar == std::string::npos) {
@@ -266,7 +305,7 @@
             // Unlike the multiple-selection list, only a row's exact whole text matches here.
             auto it = std::find(entries.begin(), entries.end(), value);
             if (it == entries.end()) {
-                return "control " + std::to_string(id) + " of dialog " + t.name + " has no entry \"" + value + "\"";
+                return noEntry(t, id, value);
             }
             c.setCurrentIndex(id, static_cast<int>(it - entries.begin()));
             dialog.onChange(c, id);
@@ -277,19 +316,36 @@
             dialog.onCommand(c, id);
             break;
         default:
-            return "control " + std::to_string(id) + " of dialog " + t.name + " takes no value";
-        }
-    }
-    // OK or Cancel is pressed only if no value has already closed the dialog.
-    if (!c.ended) {
+            return describeControl(t, id) + " takes no value";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string playDialog(Dialog& dialog, const DialogTemplate& t, const DialogAnswer& answer, HeadlessControls& c)
+{
+    // The dialog initialises first, so the checks see what onInit put into the controls.
+    dialog.onInit(c);
+    std::string problem = checkShown(t, answer, c);
+    if (problem.empty()) {
+        problem = enterValues(dialog, t, answer, c);
+    }
+    // OK or Cancel is pressed only if nothing went wrong and the dialog has not already closed.
+    if (problem.empty() && !c.ended) {
         dialog.onCommand(c, answer.ok ? idOk : idCancel);
-    }
-    if (!c.ended) {
-        // A dialog that stays open after OK or Cancel is closed with result 0 and reported.
+        if (!c.ended) {
+            problem = "dialog " + t.name + " did not close";
+        }
+    }
+    if (!problem.empty()) {
+        // Any problem closes the dialog as cancelled, so the caller sees result 0 and acts on
+        // nothing, even when the dialog had already set a result of its own.
         c.end(0);
-        return "dialog " + t.name + " did not close";
-    }
-    return {};
+        dialog.result = 0;
+    }
+    return problem;
 }
 
 }  // namespace ui::headless
